The file service tests miss several outcomes that platform/dos.h promises. Please cover these cases:
- deleting a symbolic link
- changing a name under which the host has put another file since the search
- a replace whose folder flush fails
- creating a file from a model or over a hard link
- host reads that come in pieces or break off
- a commit on a full disk

Callers act on these results, and a slip could cost the user a file or report a failed save as good. The program itself must stay as it is, and the existing checks must keep their strength.

The contract for these services is in platform/dos.h, and it is more detailed than the checks here. It separates outcomes that look alike from a distance, such as a replace that failed and a replace that worked but was not flushed. My aim is to turn those sentences into checks. I only want expectations that the contract states outright, because the program does not change and every new check has to pass against it.

I start with deletion. The delete tests end with ro.txt being gone, and the next test deals with an entry that vanished. The contract also says that a symbolic link is removed, never its target. If dos_delete followed a link, it would destroy a file the user never named. So the test makes link.txt point at target.txt, deletes the link, and then checks that the link is gone and target.txt still reads "target".

I pass the link as a host path here. The contract takes a path beginning with '/' as it stands, so the check depends on the deletion alone and not on how a link appears among DOS names. For the check that the link is gone, I use fs::is_symlink. By comparison, fs::exists follows links, so it would answer for the target instead.

The vanished-entry test covers a name with nothing behind it any more. The more dangerous variant is a name that has a different file behind it. The contract says an entry delivered in full is remembered, and that a later change through its name fails once the host has put another entry there. Without that rule, a user who agreed to delete one file could lose another.

For that case I search with the default need, because FIND_NAMES is not a full delivery. I then create "other" while seen.txt still exists, and rename it over seen.txt. Both files exist at the same moment, so they cannot share an inode, and the check does not depend on timestamp resolution. Rewriting seen.txt in place would also count as a change under the contract. However, a rewrite within one clock tick could make such a test unstable, so I choose the swap.

After the swap, dos_delete, dos_set_attributes and dos_rename on SEEN.TXT must all return nonzero. A status alone would not show that nothing happened, so the test also reads seen.txt and expects "another file". The search stays live until those calls are done and is closed at the end, which is probably how the deletion dialogue meets this situation during a walk.

Next comes dos_replace. The contract gives it a third result besides success and failure: DOS_NOT_FLUSHED, when the new file stands but the flush failed. A caller that took this for an ordinary failure would tell the user that the old file is still in place. With prog holding "old" and prog.TMP holding "new", the test expects exactly that status. It also expects prog to read "new" and prog.TMP to be gone.

The simplest stand-in would fail every fsync. That would tie the test to whether the service also flushes the file itself at some point, which the contract does not mention. So refuse_folder_fsync looks at the descriptor with fstat, fails with EIO only for a directory, and passes anything else to the real fsync. That matches the contract, which speaks of the directory being flushed.

Creation has two promises worth pinning. With a model, a new file gets the model's permission bits, and a model that cannot be looked at gives -1. I use mode 0750 for prog, because an ordinary new file would not have execute bits by accident. The second call names a missing model and expects a negative handle. I do not check whether other.TMP was left behind, since the contract says nothing about that.

The other promise concerns hard links: a name that is one of several links to a file is made anew, never truncated through. Say one.txt and two.txt are the same file holding "shared", and one.txt is created again and "new" is written to it. A plain truncating open would leave "new" under both names. The test requires "new" in one.txt and "shared" in two.txt.

For reading, the contract says the count is short only at the end of the file. The check just before my new test reads from a closed handle and expects -1, which says nothing about a host that delivers less than was asked for. A caller that takes a short count for the end of the file would silently stop in the middle of it. So short_read hands out at most 1000 bytes per call, and a counter decides when it starts failing with EIO.

Take the 5000-byte file, 2500 bytes of 'a' followed by 2500 of 'b', and a request for 4000. A service that passed on one host read would return 1000, and nothing in the neighbouring checks would object. The new test demands 4000 with the right bytes in order, then 1000 for the rest. On a fresh handle with two good reads, 2000 bytes arrive before the error, and the result must be -1. Returning 2000 there would look like the end of the file. With no good read at all, the result is -1 as well.

Finally there is dos_commit. Some file systems notice a full disk only when they flush, and the contract has DOS_DISK_FULL for that case. With fsync failing with ENOSPC, the status must be that constant. With EIO, it must be nonzero and also different from DOS_DISK_FULL, so that a broken medium is not reported as a lack of space. I do not pin the exact code for EIO, because the contract leaves it open.

The stand-ins stay next to the tests that use them, in the same style as the rest of the host table replacements. Each test sets its own counter or error value before use, so the order of the tests does not matter. TearDown calls host_reset, so a replaced slot never reaches the next test. The commit test still resets the table before dos_close, so that closing is checked against the real calls.

@@ -206,6 +206,15 @@
   EXPECT_FALSE(fs::exists(at("ro.txt")));
 }
 
+TEST_F(Layer, DeleteRemovesALinkAndKeepsItsTarget) {
+  make_file("target.txt", "target");
+  ASSERT_EQ(symlink("target.txt", at("link.txt").c_str()), 0);
+  start_on_c();
+  EXPECT_EQ(dos_delete(at("link.txt").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(at("link.txt")));
+  EXPECT_EQ(read_file("target.txt"), "target");
+}
+
 TEST_F(Layer, AnEntryThatVanishedIsAnOrdinaryFailure) {
   make_file("gone.txt");
   start_on_c();
@@ -220,6 +229,21 @@
   EXPECT_LT(dos_open_read("GONE.TXT"), 0);
   DosFind one;
   EXPECT_NE(dos_find_first("GONE.TXT", 0xFFFF, &one), 0);
+}
+
+TEST_F(Layer, AnotherEntryUnderASeenNameIsLeftAlone) {
+  make_file("seen.txt", "seen");
+  start_on_c();
+  DosFind f;
+  ASSERT_EQ(dos_find_first("*.*", 0xFFFF, &f), 0);
+  ASSERT_STREQ(f.name, "SEEN.TXT");
+  make_file("other", "another file");
+  fs::rename(at("other"), at("seen.txt"));  // behind the layer's back
+  EXPECT_NE(dos_delete("SEEN.TXT"), 0);
+  EXPECT_NE(dos_set_attributes("SEEN.TXT", DOS_READ_ONLY | DOS_ARCHIVE), 0);
+  EXPECT_NE(dos_rename("SEEN.TXT", "MOVED.TXT"), 0);
+  EXPECT_EQ(read_file("seen.txt"), "another file");
+  dos_find_close(&f);
 }
 
 // ---------------------------------------------------------------- rename and replace
@@ -261,6 +285,23 @@
   EXPECT_EQ(read_file("prog"), "new");
 }
 
+// Flushes that fail for a folder; a file is flushed.
+int refuse_folder_fsync(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = EIO, -1;
+  return fsync(fd);
+}
+
+TEST_F(Layer, ReplaceTellsAFailedFlushFromAFailedReplace) {
+  make_file("prog", "old");
+  make_file("prog.TMP", "new");
+  start_on_c();
+  host.fsync = refuse_folder_fsync;
+  EXPECT_EQ(dos_replace(at("prog.TMP").c_str(), at("prog").c_str()), DOS_NOT_FLUSHED);
+  EXPECT_EQ(read_file("prog"), "new");
+  EXPECT_FALSE(fs::exists(at("prog.TMP")));
+}
+
 // ---------------------------------------------------------------- open, create, read, write
 
 TEST_F(Layer, CreateTruncatesAndNeverFollowsALink) {
@@ -287,6 +328,29 @@
   EXPECT_EQ(mode_of("made here") & 0200, 0200u) << "a new file is not read-only";
   EXPECT_LT(dos_open_read("LINK.TXT"), 0);
   EXPECT_LT(dos_open_read("\\"), 0);
+}
+
+TEST_F(Layer, CreateTakesThePermissionsOfItsModel) {
+  make_file("prog");
+  chmod(at("prog").c_str(), 0750);
+  start_on_c();
+  int handle = dos_create(at("prog.TMP").c_str(), at("prog").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(mode_of("prog.TMP"), 0750u);
+  EXPECT_LT(dos_create(at("other.TMP").c_str(), at("missing").c_str()), 0) << "no model to look at";
+}
+
+TEST_F(Layer, CreateNeverTruncatesThroughAHardLink) {
+  make_file("one.txt", "shared");
+  ASSERT_EQ(link(at("one.txt").c_str(), at("two.txt").c_str()), 0);
+  start_on_c();
+  int handle = dos_create(at("one.txt").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_write(handle, "new", 3), 3);
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(read_file("one.txt"), "new");
+  EXPECT_EQ(read_file("two.txt"), "shared");
 }
 
 TEST_F(Layer, ReadLengthAndEndOfFile) {
@@ -305,6 +369,36 @@
   EXPECT_EQ(dos_read(handle, buf, 10), 0);
   EXPECT_EQ(dos_close(handle), 0);
   EXPECT_EQ(dos_read(handle, buf, 10), -1) << "a closed handle";
+}
+
+// The host's reads: `good_reads` of them give 1000 bytes at most, then they
+// fail.
+int good_reads;
+ssize_t short_read(int fd, void* buf, size_t count) {
+  if (good_reads == 0) return errno = EIO, -1;
+  good_reads--;
+  return read(fd, buf, count < 1000 ? count : 1000);
+}
+
+TEST_F(Layer, AReadIsShortOnlyAtTheEndOfTheFile) {
+  make_file("data", std::string(2500, 'a') + std::string(2500, 'b'));
+  start_on_c();
+  int handle = dos_open_read("DATA");
+  ASSERT_GE(handle, 0);
+  host.read = short_read;
+  good_reads = 100;
+  char buf[4000];
+  ASSERT_EQ(dos_read(handle, buf, 4000), 4000);
+  EXPECT_EQ(std::string(buf, 4000), std::string(2500, 'a') + std::string(1500, 'b'));
+  EXPECT_EQ(dos_read(handle, buf, 4000), 1000) << "the rest of the file";
+  EXPECT_EQ(dos_close(handle), 0);
+  handle = dos_open_read("DATA");
+  ASSERT_GE(handle, 0);
+  good_reads = 2;
+  EXPECT_EQ(dos_read(handle, buf, 4000), -1) << "a failure after 2000 bytes is no end of file";
+  good_reads = 0;
+  EXPECT_EQ(dos_read(handle, buf, 4000), -1);
+  EXPECT_EQ(dos_close(handle), 0);
 }
 
 TEST_F(Layer, OnlyTheLayersOwnHandlesAreUsed) {
@@ -354,5 +448,24 @@
   EXPECT_EQ(dos_close(handle), 0);
 }
 
+int flush_error;  // errno of the failing flushes
+int failing_fsync(int) { return errno = flush_error, -1; }
+
+TEST_F(Layer, CommitTellsAFullDiskFromOtherFailures) {
+  start_on_c();
+  int handle = dos_create("OUT");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_write(handle, "abc", 3), 3);
+  host.fsync = failing_fsync;
+  flush_error = ENOSPC;
+  EXPECT_EQ(dos_commit(handle), DOS_DISK_FULL);
+  flush_error = EIO;
+  int status = dos_commit(handle);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, DOS_DISK_FULL);
+  host_reset();
+  EXPECT_EQ(dos_close(handle), 0);
+}
+
 }  // namespace
 }  // namespace layer_test
